AHungDeviceHoldsJoinsOnlyUntilItLetsGo only ever lets a client's first audio device hang; every later one is healthy. If the model went wrong on a second hang, for example by not recognising it or by never accepting joins again afterwards, the test would still pass. Operators keep the application open for long periods, so an interface can well fail twice. Please also cover one client whose first device hangs in its stop and, once that has let go, whose next device hangs in its start. The second hang must meet the same expectations as the first. Keep both existing single-hang cases.

The test runs two cases, a device that hangs in its stop and a device that hangs in its start, and gives each case a fresh client. The backend factory decides by a counter: when `(*made)++ == 0` it returns a `HangingBackend`, and on every later call it returns a plain `FakeAudioBackend`. So in each case exactly one device hangs, and it is always the client's first. After it lets go, the client only ever meets devices that work.

That leaves a real gap. The model decides whether it may make another engine by asking whether any engine of its own is still hung, and `HungEngines` keeps this as a count with a hold and a release. A count that returns to zero once may still be wrong the second time, and so may anything else the model keeps from the first hang. The present lines check recovery by two healthy sessions, which tell me that joins are allowed again, but not that a new hang is noticed and ended properly.

The most direct way is to let a case describe a sequence of hanging devices instead of a single one. `hangsInStart` becomes a vector of bool with one entry for each device that hangs, in the order the client gets them. The two present cases become sequences of length one, and the new case is `{false, true}`: the first device hangs in its stop and the next in its start. The expectations on a hung device then move into a loop over these devices, so the second hang is held to the same statements as the first.

I considered moving the client out of the loop over the cases, so that the two present cases would run one after the other on the same model. That is shorter, but the start hang would then no longer be tested on a fresh client, and I do not want to lose that check. A separate test for the second hang is the other option, but it would repeat the factory and the whole block of expectations, and the two copies could drift apart.

Each device needs its own promise. With one shared promise, releasing the first device would release the second before it ever hung. So I keep a vector of promises and a parallel vector of shared futures, called `hung`. The factory uses its counter as an index: while the index is below `hung.size()` it returns a `HangingBackend` with that device's future and its entry from `hangsInStart`, and beyond that a `FakeAudioBackend`. The `true` for hanging in close stays on every hanging device, as it is now.

For the new case the difference is easy to follow. If the present factory served that client, its first call would return a hanging backend and its second a healthy one, so the second session would simply connect, and `made` would be 2 without a second hang. With the new factory, call one hangs in the stop, call two hangs in the start, and calls three and four are healthy. `made` is therefore 1 during the first hang, 2 during the second and 4 at the end.

For a case with a single hang, such as `{true}`, nothing changes in substance. The first call hangs in its start, the status becomes `AudioIO::hungText`, a further join fails at once, and `made` is 1. After the release, the two rounds bring it to 3. The expectations `device + 1` and `hung.size() + 2` give exactly these numbers, so the old constants 1 and 3 are still checked for both old cases. I make the counter a `std::size_t`, so that it compares with an index and a size without casts.

The `Letting` guard moves into the loop over the devices. Today it is declared before the client, so on an early return the client is destroyed while the device is still held. Inside the loop the guard ends first, which fits what `Letting` is meant for: releasing the stand-in before the model that may wait for it goes. If an assertion fails during the first hang, the second promise is never set, but no engine has been given its future by then. Its destruction would also make the future ready, so nothing could wait on it forever.

The order within one pass matters. The join that must be refused comes while the device is held, and only then does `letting.now()` release it. The test then waits until `audioHung` is false before the next pass begins. Without that wait, the next device's join could be refused because of the previous hang, and the case would fail for the wrong reason. The present code already waits there before its healthy rounds, so the same line serves both purposes.

I choose only one order of two hangs. Each hang costs real time, because a stop gives up after three seconds and a start after five, so the new case adds about eight seconds of waiting. Stop followed by start exercises both ways of hanging on one client. The reverse order would cost the same again and would probably find little more, since both ways end in the same count. Should it become interesting, it is one more entry in the list.

What the test should now pin down is that a hang is an episode and not a one-time event. The second hang is recognised, a join during it ends at once with the same text and makes no engine, and its release opens the way to two ordinary sessions. Because the same assertions run for several devices, I add a trace with the device's index next to the case's name, so that a failure says which hang it belongs to. The comment above the test also says that an engine made after a hang may hang in its turn.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <vector>
 
 #include "desktop/audio/FakeAudioBackend.h"
 
@@ -48,51 +49,58 @@
 // A device that hangs holds later sessions only until it lets go: the engine's start and stop give
 // up after a few seconds, the attempt on the hung start fails with a text the operator understands,
 // joins meanwhile fail at once with that text and make no engine, and once the device has let go
-// each join gets an engine of its own.
+// each join gets an engine of its own, whose device may hang in its turn and then holds joins in
+// the same way.
 TEST_F(ModelLeaveTest, AHungDeviceHoldsJoinsOnlyUntilItLetsGo) {
     struct Case {
         const char* what;
-        bool hangsInStart;
+        std::vector<bool> hangsInStart;  // one for each device that hangs, in order; later ones work
     };
-    for (const Case& c : {Case{"hangs in its stop", false}, Case{"hangs in its start", true}}) {
+    for (const Case& c : {Case{"hangs in its stop", {false}}, Case{"hangs in its start", {true}},
+                          Case{"hangs in its stop, and the next in its start", {false, true}}}) {
         SCOPED_TRACE(c.what);
-        std::promise<void> letGo;
-        Letting letting{letGo};
+        std::vector<std::promise<void>> letGo(c.hangsInStart.size());
+        std::vector<std::shared_future<void>> hung;
+        for (std::promise<void>& each : letGo) hung.push_back(each.get_future().share());
         ScriptedCentral central;
         auto client = this->client(central.invitation());
-        auto made = std::make_shared<std::atomic<int>>(0);
-        client->audioBackend = [this, made, hung = letGo.get_future().share(),
-                                inStart = c.hangsInStart]() -> std::unique_ptr<AudioBackend> {
-            if ((*made)++ == 0) return std::make_unique<HangingBackend>(server, hung, inStart, true);
+        auto made = std::make_shared<std::atomic<std::size_t>>(0);
+        client->audioBackend = [this, made, hung, inStart = c.hangsInStart]() -> std::unique_ptr<AudioBackend> {
+            const std::size_t device = (*made)++;
+            if (device < hung.size()) return std::make_unique<HangingBackend>(server, hung[device], inStart[device], true);
             return std::make_unique<FakeAudioBackend>(server);
         };
 
-        auto peer = joined(*client, central);
-        ASSERT_TRUE(peer);
-        if (c.hangsInStart) {
-            EXPECT_FALSE(client->connected());
+        for (std::size_t device = 0; device < hung.size(); ++device) {
+            SCOPED_TRACE(device);
+            Letting letting{letGo[device]};
+            auto peer = joined(*client, central);
+            ASSERT_TRUE(peer);
+            if (c.hangsInStart[device]) {
+                EXPECT_FALSE(client->connected());
+                EXPECT_EQ(client->status(), AudioIO::hungText);
+            } else {
+                ASSERT_TRUE(client->connected()) << client->status();
+                client->leave("Desconectado.", false);
+                // Known hung once its stop has given up, a few seconds on.
+                ASSERT_TRUE(settle([&] { return ModelSessionProbe::audioHung(*client); }));
+            }
+            ASSERT_TRUE(ModelSessionProbe::audioHung(*client));
+            client->join();
+            EXPECT_FALSE(client->joining());
             EXPECT_EQ(client->status(), AudioIO::hungText);
-        } else {
-            ASSERT_TRUE(client->connected()) << client->status();
-            client->leave("Desconectado.", false);
-            // Known hung once its stop has given up, a few seconds on.
-            ASSERT_TRUE(settle([&] { return ModelSessionProbe::audioHung(*client); }));
+            EXPECT_EQ(made->load(), device + 1);
+
+            letting.now();
+            ASSERT_TRUE(settle([&] { return !ModelSessionProbe::audioHung(*client); }));
         }
-        ASSERT_TRUE(ModelSessionProbe::audioHung(*client));
-        client->join();
-        EXPECT_FALSE(client->joining());
-        EXPECT_EQ(client->status(), AudioIO::hungText);
-        EXPECT_EQ(made->load(), 1);
-
-        letting.now();
-        ASSERT_TRUE(settle([&] { return !ModelSessionProbe::audioHung(*client); }));
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(joined(*client, central)) << round;
             EXPECT_TRUE(client->connected()) << client->status();
             client->leave("Desconectado.", false);
             EXPECT_EQ(client->status(), "Desconectado.");
         }
-        EXPECT_EQ(made->load(), 3);
+        EXPECT_EQ(made->load(), hung.size() + 2);
     }
 }
 
